The scene pass repeats itself. The rule that meshes reaching below the ground are drawn whole inside the hole and cut at ground level outside it is spelled out separately for opaque and for see-through meshes. The mesh program and shadow map setup is also written twice. Around them sit checks for empty input that have no effect on the result: in the instance upload, in the batched mesh draw and around the inside of the hole. State these rules once and drop the checks that do nothing. The picture and the frame statistics must stay exactly as they are.

The most important repetition is the treatment of meshes that cross the ground. For opaque ones the code sets the stencil to `GL_EQUAL`, draws, sets it to `GL_NOTEQUAL`, switches `uClipBelowGround` to 1, draws again and switches it back to 0. The loop over transparent items does exactly the same for each crossing item. Even the comment there says it is the same split as for opaque meshes.

This sequence is easy to break in one copy only. If somebody forgets to put `uClipBelowGround` back to 0, whatever is drawn next with the mesh program is cut at ground level as well. If the stencil functions drift apart, a see-through mesh and an opaque one disagree about where the hole is. I want the sequence to exist once, so that the two kinds of mesh cannot diverge.

The two copies do differ in one respect, which is how they count. The first opaque round goes through `DrawMeshes`, which adds each range's count to `_stats.instances`, and the second round calls `DrawRange` directly so that nothing is counted twice. Simply running `DrawMeshes` in both rounds would therefore double the crossing instances in the statistics.

I solve this by separating the count from the drawing. A short loop adds the counts of all the `_staged.crossing` ranges once, and the drawing that runs twice uses only `DrawRange` and `DrawRuntimeMeshes`. Suppose there is a batch of 5 crossing boxes and another of 3 crossing spheres. Today the first round adds 5 and 3, so `_stats.instances` grows by 8, and the second round adds nothing for them. With the new lines the counting loop adds the same 8 before either round starts. The two batches are still submitted twice each.

`DrawRuntimeMeshes` needs no such care from me. It is already called once in each opaque round with the same arguments, and it is still called once in each. Whatever it does to the statistics, it does the same number of times as before and in the same position, after the primitives of that round.

For the shared sequence I choose a local lambda, `drawSplitAtGround`, which takes the drawing as a callable. A private member function would also work, but it needs a declaration in the class, and both users of the sequence are in the same function anyway. The opaque call passes a loop over all the meshes, while the transparent call passes the draw of a single item.

The granularity matters for the transparent items. They are blended, so each one has to be finished, inside and outside the hole, before the next nearer one starts. I keep the split inside the loop and do not run the whole list twice, which would put the inside parts of all items before the outside parts of any. An item that does not cross still gets `SetStencil(GL_ALWAYS)` and a single draw, and `_stats.instances` still rises by one per item either way.

The second repetition is the program setup. `_meshProgram.Use()` and the binding of the shadow map to `GL_TEXTURE0` appear at the start of the pass and again after `_painted->Draw`, which probably leaves its own program and texture bound. A small lambda, `useMeshProgram`, covers both places. At the first place this binds the shadow map before the uniforms are set instead of after them. No draw happens in between, and setting a uniform does not depend on which texture is bound, so the first draw finds the same state. The comment on `uShadowsOn` speaks of the map bound below, so it has to say above instead.

The remaining cleanup concerns checks whose outcome is already settled. In the upload, `bytes` is the larger of the instance count and 1, multiplied by `sizeof(Instance)`, and the upload then takes the smaller of `bytes` and the real size. The smaller one is always the real size. With 0 staged instances `bytes` is one `Instance`, the real size is 0, and 0 is uploaded. With 40 instances both values are 40 times `sizeof(Instance)`. Passing the real size directly gives the same result in both cases, and the reader no longer has to work out what the 1 is protecting.

`DrawMeshes` tests that a range's count is above 0 before it adds the count and calls `DrawRange`. Adding 0 changes nothing, and the second crossing round already hands its ranges to `DrawRange` without any test, so `DrawRange` has to cope with an empty range today. I still want to confirm that it returns early before it counts a draw call, because the draw call statistics rest on that once the outer test is gone.

The third check is the one around the inside of the hole. Without interiors the loop body never runs, so the only thing the check avoids is `SetStencil(GL_EQUAL)`. Step 4 begins with `SetStencil(GL_ALWAYS)`, which probably just switches the test off, and no draw comes between the two calls. Removing the check therefore costs a few state calls in a frame without a hole and takes one level of nesting away from the loop. What the loop does for water, the well and the inner side of a mesh stays as it is.

I leave the similar check around the transparent items alone. It covers changes to blending and the depth mask, and the blend function set there would outlive the block. Removing it would change the GL state that the effects inherit in a frame without see-through meshes, and I would have to prove that harmless for very little gain.

An opening may also be missing while crossing meshes exist. Then the `GL_EQUAL` round yields nothing and the `GL_NOTEQUAL` round shows only the part above ground, for opaque and see-through meshes alike. The shared sequence keeps the order of the two rounds, so this case needs no handling of its own, and the comment that explains it moves to the lambda.

A test can pin this down through `ReadFrame` and `lastStats`. One useful scene has an opening, an opaque crossing mesh and a see-through crossing mesh: both should show below the ground within the opening and be cut outside it. The instance count should contain each of them once, although each is drawn in two rounds. A second scene without interiors and a third without any renderers would cover the removed checks, and there the picture should be the plain background or the uncut ground. Existing tests already read whole frames at 540 by 960, so such cases should fit in without new machinery.

@@ -111,7 +111,6 @@
     // buffer this frame.
     StageRuntimeMeshes();
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    const std::size_t bytes = std::max<std::size_t>(_staging.size(), 1) * sizeof(Instance);
     // Grows to at least double, so a slowly growing scene does not resize each frame: from a
     // capacity of 100, a need of 120 gives 200 and a need of 300 gives 300. It never shrinks.
     if (_staging.size() > _instanceCapacity) {
@@ -119,7 +118,7 @@
     }
     // Orphaning the old storage lets the driver keep drawing from it while we fill the new.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(std::min(bytes, _staging.size() * sizeof(Instance))), _staging.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_staging.size() * sizeof(Instance)), _staging.data());
 }
 
 // Counts a draw call but not the instances, which lets the passes draw a range again without
@@ -134,10 +133,9 @@
 
 void Renderer::DrawMeshes(const std::array<Range, kPrimitiveMeshCount>& ranges) {
     for (int m = 0; m < kPrimitiveMeshCount; ++m) {
-        if (ranges[m].count > 0) {
-            _stats.instances += ranges[m].count;
-            DrawRange(static_cast<PrimitiveMesh>(m), ranges[m]);
-        }
+        // An empty range adds nothing to the count, and DrawRange skips it.
+        _stats.instances += ranges[m].count;
+        DrawRange(static_cast<PrimitiveMesh>(m), ranges[m]);
     }
 }
 
@@ -242,7 +240,14 @@
     glDisable(GL_BLEND);
 
     const LightView& light = _scene.light;
-    _meshProgram.Use();
+    // The mesh program with the shadow map on texture unit 0, where uShadowMap reads it. Needed
+    // again after a draw that brings its own program and textures.
+    const auto useMeshProgram = [this] {
+        _meshProgram.Use();
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, _shadowMap->texture());
+    };
+    useMeshProgram();
     _meshProgram.Set("uViewProjection", proj * cam.view);
     _meshProgram.Set("uLightViewProjection", _lightViewProjection);
     _meshProgram.Set("uToLight", -light.direction);
@@ -250,7 +255,7 @@
     // With no light in the scene, intensity 0 and ambient 1 replace the light's own values.
     _meshProgram.Set("uIntensity", light.present ? light.intensity : 0.0f);
     _meshProgram.Set("uAmbient", light.present ? light.ambient : 1.0f);
-    // When this is 0, the matrix and the map bound below were not refreshed for this picture.
+    // When this is 0, the matrix and the map bound above were not refreshed for this picture.
     _meshProgram.Set("uShadowsOn", _shadowsThisFrame ? 1 : 0);
     _meshProgram.Set("uShadowTexel", 1.0f / static_cast<float>(kShadowMapSize));
     // Mirroring the picture reverses the face normal taken from screen derivatives, and the sign
@@ -259,8 +264,6 @@
     _meshProgram.Set("uUndergroundFade", kUndergroundFade);
     _meshProgram.Set("uClipBelowGround", 0);
     _meshProgram.Set("uShadowMap", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _shadowMap->texture());
 
     // 1. The hole's footprint into the stencil: no colour, no depth.
     if (!_staged.interiors.empty()) {
@@ -294,25 +297,23 @@
     DrawRuntimeMeshes(_runtimeScene.ground, _runtimeStaged.ground);
 
     // 3. The inside of the hole, seen only through its opening.
-    if (!_staged.interiors.empty()) {
-        SetStencil(GL_EQUAL);
-        for (std::size_t i = 0; i < _staged.interiors.size(); ++i) {
-            const InteriorItem& item = _scene.interiors[i];
-            if (!item.opening) {
-                DrawRange(item.mesh, _staged.interiors[i]);  // water, a floor: seen from above
-                continue;
-            }
-            const Range inside{_staged.interiors[i].first + 1, 1};
-            if (item.mesh == PrimitiveMesh::Disc) {
-                // The well is not one of the primitives in _meshes, so it goes round DrawRange and
-                // is counted by hand.
-                _well->DrawInstanced(_instanceBuffer, inside.first, 1);
-                ++_stats.drawCalls;
-            } else {
-                glCullFace(GL_FRONT);  // the far, inner side of the mesh
-                DrawRange(item.mesh, inside);
-                glCullFace(GL_BACK);
-            }
+    SetStencil(GL_EQUAL);
+    for (std::size_t i = 0; i < _staged.interiors.size(); ++i) {
+        const InteriorItem& item = _scene.interiors[i];
+        if (!item.opening) {
+            DrawRange(item.mesh, _staged.interiors[i]);  // water, a floor: seen from above
+            continue;
+        }
+        const Range inside{_staged.interiors[i].first + 1, 1};
+        if (item.mesh == PrimitiveMesh::Disc) {
+            // The well is not one of the primitives in _meshes, so it goes round DrawRange and is
+            // counted by hand.
+            _well->DrawInstanced(_instanceBuffer, inside.first, 1);
+            ++_stats.drawCalls;
+        } else {
+            glCullFace(GL_FRONT);  // the far, inner side of the mesh
+            DrawRange(item.mesh, inside);
+            glCullFace(GL_BACK);
         }
     }
 
@@ -321,27 +322,31 @@
     SetStencil(GL_ALWAYS);
     DrawMeshes(_staged.above);
     DrawRuntimeMeshes(_runtimeScene.above, _runtimeStaged.above);
-    // Each crossing mesh is drawn twice with complementary stencil tests, so no pixel gets both
-    // versions. If there is no opening, the first draw yields nothing and the second shows the
+    // Runs a crossing draw twice with complementary stencil tests, so no pixel gets both
+    // versions. If there is no opening, the first round yields nothing and the second shows the
     // part above ground.
-    SetStencil(GL_EQUAL);
-    DrawMeshes(_staged.crossing);
-    DrawRuntimeMeshes(_runtimeScene.crossing, _runtimeStaged.crossing);
-    SetStencil(GL_NOTEQUAL);
-    _meshProgram.Set("uClipBelowGround", 1);
-    for (int m = 0; m < kPrimitiveMeshCount; ++m) {
-        // Calls DrawRange directly, because DrawMeshes has already counted these instances in the
-        // first round.
-        DrawRange(static_cast<PrimitiveMesh>(m), _staged.crossing[m]);
-    }
-    DrawRuntimeMeshes(_runtimeScene.crossing, _runtimeStaged.crossing);
-    _meshProgram.Set("uClipBelowGround", 0);
+    const auto drawSplitAtGround = [this](const auto& draw) {
+        SetStencil(GL_EQUAL);
+        draw();
+        SetStencil(GL_NOTEQUAL);
+        _meshProgram.Set("uClipBelowGround", 1);
+        draw();
+        _meshProgram.Set("uClipBelowGround", 0);
+    };
+    // Counted here and not through DrawMeshes, which would count each instance in both rounds.
+    for (const Range& range : _staged.crossing) {
+        _stats.instances += range.count;
+    }
+    drawSplitAtGround([this] {
+        for (int m = 0; m < kPrimitiveMeshCount; ++m) {
+            DrawRange(static_cast<PrimitiveMesh>(m), _staged.crossing[m]);
+        }
+        DrawRuntimeMeshes(_runtimeScene.crossing, _runtimeStaged.crossing);
+    });
 
     // 4b. Textures over their meshes (the paint); then the mesh program and shadow map again.
     _stats.drawCalls += _painted->Draw(proj * cam.view, light, target.flipY, _meshes, [this](int id) { return TextureOf(id); });
-    _meshProgram.Use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _shadowMap->texture());
+    useMeshProgram();
 
     // 5. See-through meshes, far to near, over everything opaque.
     if (!_staged.transparent.empty()) {
@@ -352,20 +357,16 @@
         glDepthMask(GL_FALSE);
         for (std::size_t i = 0; i < _staged.transparent.size(); ++i) {
             const TransparentItem& item = _scene.transparent[i];
+            const auto draw = [&] { DrawRange(item.mesh, _staged.transparent[i]); };
             ++_stats.instances;
-            if (!item.crossing) {
+            if (item.crossing) {
+                // Both rounds are finished for each item before the next one, which keeps the far
+                // to near order.
+                drawSplitAtGround(draw);
+            } else {
                 SetStencil(GL_ALWAYS);
-                DrawRange(item.mesh, _staged.transparent[i]);
-                continue;
+                draw();
             }
-            // The same split as for opaque crossing meshes, but finished for each item before the
-            // next one, which keeps the far to near order.
-            SetStencil(GL_EQUAL);
-            DrawRange(item.mesh, _staged.transparent[i]);
-            SetStencil(GL_NOTEQUAL);
-            _meshProgram.Set("uClipBelowGround", 1);
-            DrawRange(item.mesh, _staged.transparent[i]);
-            _meshProgram.Set("uClipBelowGround", 0);
         }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
